The word-list tests never let the user stop a long save or read through its progress function. Cover both: a stopped save must leave the earlier file untouched with nothing beside it, and a clear-read stopped while storing must leave the word table unchanged, because stopping must not cost anyone their words.

Both ExportWordList and ImportWordList take an optional progress function, and returning false from it stops the operation with kStopped. The contract is that a stopped save changes no file and a stopped read leaves the word table as it was. The killed-save test checks the old file, the folder and the data file after a SIGKILL, then moves straight on to a save that succeeds. It never tries the polite way of ending a save, so a regression there, such as putting an incomplete list in place, would go unnoticed by it.

The save case fits best just after the checks on the killed child. The store there already holds thousands of words, and the old file still reads "old contents". The amount matters: kProgressEvery is 4096 - 1, so calls come 4096 words apart, and a fixture of three words might never reach one. With 5000 words, a function that always returns false has to be asked before the list is complete. The save should then give kStopped, the file should still read "old contents", and PALOWORD.TXT should be the only entry in the folder. The later save, which must return kDone, still follows.

For the read I stop at Stage::kStoring rather than at the first call. A stop during kReading comes before anything is stored, so it would say little about undoing work. A clear-read that is already storing has emptied the table, so it is the case where a missing rollback would lose the user's vocabulary. The list has 10000 different pairs, more than twice the gap between calls, so the storing stage should ask at least once. The expected result is kStopped with the fixture's rows as they were. If the stop were ignored, the status would be kDone and the table would hold the 10000 new words, so both checks would fail.

I leave the wording of the message for a stopped operation unchecked, since the header promises only the status and the unchanged data.

@@ -316,6 +316,15 @@
   EXPECT_EQ(FolderEntries(dir.path()),
             std::vector<std::string>{"PALOWORD.TXT"});
   EXPECT_EQ(testing::TableDump(file.path()), before);
+
+  // A save the user stops is as harmless. The 5000 words are more than the 4096 between two calls
+  // of the progress function, so it is asked before the list is complete.
+  const ExportResult stopped = ExportWordList(
+      db(), path, [](const ProgressStep&) { return false; });
+  EXPECT_EQ(stopped.status, ExportStatus::kStopped);
+  EXPECT_EQ(ReadFile(path), "old contents");
+  EXPECT_EQ(FolderEntries(dir.path()),
+            std::vector<std::string>{"PALOWORD.TXT"});
 
   // The next save goes through, and takes away a part that an earlier
   // version left under the name of a process that is gone.
@@ -694,6 +703,24 @@
   }
 }
 
+// Stopped only once words are being stored, when the clear is already made.
+TEST_F(WordListTest, AReadStoppedWhileStoringLeavesTheTableAsItWas) {
+  AddFixture(file);
+  const std::vector<std::string> before = Table(db());
+  std::string list = "読み,言葉\r\n";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    list += "ご" + n + ",語" + n + "\r\n";
+  }
+  StringByteSource source(Sjis(list));
+  const ImportResult result =
+      ImportWordList(db(), source, true, [](const ProgressStep& step) {
+        return step.stage != ProgressStep::Stage::kStoring;
+      });
+  EXPECT_EQ(result.status, ImportStatus::kStopped);
+  EXPECT_EQ(Table(db()), before);
+}
+
 TEST_F(WordListTest, ALineAtTheBoundIsReadAndOneByteMoreIsNot) {
   std::string at_bound = Sjis("かめ,亀,");
   // The prefix takes 8 bytes, and the filler brings the line to exactly kMaxLineBytes. It falls in
